When ProcessLines cannot write its output, it throws only "output failed", without the reason. When the temporary file cannot be rewound or read back, it reports nothing and returns whatever text it has, so a test compares against a shortened or empty result. Both failures should stop the test with an exception, carrying the system's reason for a failed write or read. Successful runs must return the same text as today.

ProcessLines writes the records through a batch::Output that borrows the handle of a tmpfile, then reads that file back into a string. The two halves treat failure differently. The write half throws, but its message is the fixed text "output failed", although batch::Output keeps the cause in error(). The read half detects no failure: std::rewind returns nothing, and the fread loop ends on a count of 0, which means either end of file or a read error.

The silent half matters more. Suppose the records take 100000 bytes and the read after the first 65536 fails. Today the loop ends and the function returns about 65536 bytes as if they were the whole output. If the rewind fails instead, reading goes on from the end of the file and the result is an empty string. The relay test uses this function to compute the text it expects, so a short result there would look like a fault in the relay. With the new code, the first case throws "reading the output back: " followed by the system's text, and the second throws "reading the output back: cannot rewind the file".

The smallest fix would be std::fseek in place of std::rewind and a std::ferror check after the loop. That detects both failures, but getting the reason then means saving errno before std::fclose can overwrite it. os::File already solves this: Seek returns a bool, and Read returns false on an error, fills an os::Error, and sets the count to 0 only at the end. The function already borrows the same handle through os::File for writing, so I borrow it again for reading. Nothing in this function goes through the stream's own buffer before that point, so bypassing stdio for the read loses no data. The borrowed File does not close the handle, and std::fclose remains the call that closes and removes the file.

For the write half I append out.error() to the existing message, so a full disk gives "output failed: No space left on device" instead of "output failed". The output object is still in scope at the throw, so the string is valid there. Output can also stop without a write error when its turns stop, but this function gives it no turns, so a failure here should come with a reason. Each new throw closes the file first, as the existing one does.

A successful run needs the same bytes as before. An empty output gives a count of 0 on the first read and returns an empty string. An output of exactly 65536 bytes takes one full read and then one that returns 0. A test should pin both of those sizes and one output larger than a single chunk. The write failure could probably be provoked with a file-size limit on the process, as long as the resulting signal is ignored. A read error on a tmpfile is hard to force portably, so I would leave that path to review.

@@ -77,16 +77,30 @@
     // the first failure, and the file is closed before throwing.
     if (!out.Append(records.header()) || !processor.Process(input) || !out.Flush()) {
       std::fclose(file);
-      throw std::runtime_error("output failed");
+      throw std::runtime_error("output failed: " + out.error());
     }
   }
   // By this point the output and the processor are gone. The file is read back from its start in
-  // 64 KiB chunks; std::fclose also removes the tmpfile.
+  // 64 KiB chunks, through the handle it was written by: os::File tells a read error from the end
+  // of the file, so a text cut short is never returned as the whole output. std::fclose also
+  // removes the tmpfile.
+  os::File written = os::File::Borrow(zorvane_test::HandleOf(file));
+  if (!written.Seek(0)) {
+    std::fclose(file);
+    throw std::runtime_error("reading the output back: cannot rewind the file");
+  }
   std::string text;
-  std::rewind(file);
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  for (;;) {
+    std::size_t n = 0;
+    os::Error error;
+    if (!written.Read(buffer, sizeof buffer, &n, &error)) {
+      std::fclose(file);
+      throw std::runtime_error("reading the output back: " + error.text);
+    }
+    if (n == 0) break;
+    text.append(buffer, n);
+  }
   std::fclose(file);
   return text;
 }
